A settings file that some editors save as UTF-8 starts with a byte order mark. Today that mark is taken as part of the first line, so a section header there is not recognised: its keys read as their defaults, and a write adds a second section of the same name. Such a header should be found like any other, and the mark should stay in the file. A file holding just the mark should get its new section right behind it. Where a second section was already added this way, the first one now counts.

The scanner pushes each byte that is not a line feed into `line.text` while the text is shorter than `kMaxLineKept`. It has no notion of a byte order mark, so the three bytes EF BB BF that some editors write at the start of a UTF-8 file become the first three characters of the first line. `Locate` passes that line to `ParseLine`, which presumably expects a header to start with `[` once blanks are trimmed. A first line of the mark followed by `[COMPort1]` therefore does not count as a section header.

The consequence is quiet, because a missing key is an ordinary case for callers. The port settings are read with defaults such as "NONE" for the parity and 8 for the byte size, so a user who saves the file with a mark simply gets the defaults. Nothing tells that user that the section was skipped.

Take a file made of the mark, `[COMPort1]`, CR LF, `Port=3`, CR LF. `ReadInteger("COMPort1", "Port", 1)` gives 1 today, the fallback. Writing 5 to that key finds no section, so the branch for a missing section puts a second `[COMPort1]` with `Port=5` at the end, while `Port=3` stays above it. With the mark recognised, the read gives 3 and the write turns the existing line into `Port=5`, with no second section.

The place to deal with this is `ScanLines`, where bytes become line text. `ParseLine` could skip the mark instead, but it would then need to know whether it holds the first line of the file, since the same three bytes further down are ordinary content. In the byte loop, `pos` already counts every byte from the start of the file. When `pos` equals the length of the mark and the text kept so far is exactly the mark, the scan is at the start of the first line, and I can clear the text and set a flag. A line feed among the first three bytes would leave a different text, so the comparison cannot match by accident.

Checking after each kept byte also makes chunk borders harmless. `Read` returns up to the requested size, so I don't want to depend on the first call delivering all three bytes together. Because the text is cleared as soon as the mark is complete, the mark does not use up any of the `kMaxLineKept` allowance either. The cost is one integer comparison per byte, since the string comparison runs only when `pos` is 3. The CR tracking is unaffected: the last byte of the mark is not a CR, so `pendingCr` is false when the text is cleared.

The mark must not disappear from the file. I leave `offset` and `length` as file positions that still include it, so `plan.size`, computed from their sum, does not change. The rewrite copies old bytes by position rather than from the line text, so the mark is carried over with the bytes before the cut. The alternative of starting the first line at offset 3 looks tidy, but a file with only the mark would then have no line at all, `plan.size` would stay 0, and the mark would be lost on the next write.

A file holding just the mark needs one more decision. It is reported as an unterminated line, so `lastUnterminated` is true today and the new section is preceded by a line end. Writing `Port` as 5 gives the mark, an empty line, then `[COMPort1]` and `Port=5`. There is no real line to end here, so I let `lastUnterminated` ignore a line whose whole length is the mark. The section then follows the mark directly, as it would start an empty file. The test uses `length` and not the text, so a mark followed by a blank or a lone CR still gets its line end.

One change of result deserves attention. A file in which an earlier write already added a second section holds both `Port=3` under the marked header and `Port=5` further down. Today the read finds 5; afterwards it finds 3, because the first matching section counts. That is the documented rule for repeated sections, and merging the two would mean guessing which value the user wants, so I keep to the rule.

New files should not gain a mark. The mark is only recognised on input and never added to the inserted text, so a missing file still starts with its section header. Files without a mark never set the flag, so they are scanned and written as before.

Tests should pin down a read and an in-place write behind a marked header, with the mark still first in the result and the CR LF endings intact. They should also cover a marked header without a line end, where the first key still needs one before it, and the file with just the mark. A final case with the three bytes at the start of a later line should confirm that they are not treated as a mark there.

@@ -5,6 +5,10 @@
  * style the file uses. WriteString then builds the new file from three pieces: the old bytes
  * before a cut, the new text, and the old bytes after a resume point. CopyRange copies the old
  * pieces into an IniReplacement, which is committed only when every step succeeded.
+ *
+ * A UTF-8 byte order mark at the start of the file is no part of the first line's text, so a
+ * section header behind it is found. It still counts in the file offsets, so a write copies it
+ * through with the other old bytes. A new file gets no mark.
  */
 #include "settings/IniProfile.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +28,9 @@
 constexpr size_t kMaxLineKept = 4096;
 // One chunk size serves both the line scan and the range copy.
 constexpr size_t kChunk = 64 * 1024;
+// The UTF-8 byte order mark, which some editors put at the start of a file. The same bytes
+// anywhere else are ordinary content.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -50,14 +58,20 @@
 }
 
 // Offset and length are file positions, so a copy reproduces the line byte for byte even when text
-// was cut at kMaxLineKept.
+// was cut at kMaxLineKept or a byte order mark was left out of it.
 struct Line {
     uint64_t offset = 0;
-    uint64_t length = 0; // terminator included
-    std::string text;    // without terminator, at most kMaxLineKept bytes
+    uint64_t length = 0; // terminator and byte order mark included
+    std::string text;    // without terminator and mark, at most kMaxLineKept bytes
     bool truncated = false;
     bool terminated = false;
     bool crlf = false;
+    bool marked = false; // the first line of a file that starts with a byte order mark
+
+    // The file holds the mark and nothing else, not even a line end.
+    bool MarkOnly() const {
+        return marked && length == kUtf8Mark.size();
+    }
 };
 
 // Calls `visit(line)` for every line of the file, in order; stops when it returns false.
@@ -110,6 +124,13 @@
                 line.text.push_back(c);
             else
                 line.truncated = true;
+            // Testing after each byte finds the mark even when reads split it. pos counts from
+            // the start of the file, so only the first line can match. Clearing the text here
+            // also keeps the mark from using up part of kMaxLineKept.
+            if (pos == kUtf8Mark.size() && line.text == kUtf8Mark) {
+                line.text.clear();
+                line.marked = true;
+            }
         }
     }
     // An empty file, or one ending in LF, gives no extra line; otherwise the tail is reported as
@@ -161,7 +182,7 @@
     uint64_t appendAt = 0; // after the last non-blank line of the section
     bool appendAfterUnterminated = false;
     uint64_t size = 0;
-    bool lastUnterminated = false;
+    bool lastUnterminated = false; // a lone byte order mark does not count as a line here
     std::optional<bool> fileCrlf; // style of the first terminated line
     std::string value;
     bool readError = false;
@@ -179,7 +200,8 @@
         // These are set before any early return, so after a full scan they describe the end of the
         // file.
         plan.size = line.offset + line.length;
-        plan.lastUnterminated = !line.terminated;
+        // A mark alone is no line that would have to be ended before new text.
+        plan.lastUnterminated = !line.terminated && !line.MarkOnly();
         if (line.terminated && !plan.fileCrlf) plan.fileCrlf = line.crlf;
         if (where == After) return true;
         const Parsed p = ParseLine(line);
@@ -341,6 +363,8 @@
         insert = (plan.appendAfterUnterminated ? eol : "") + entry + eol;
     } else {
         // For a missing file the plan is empty (size 0), so this insert is the entire new file.
+        // In a file with just a byte order mark the section header goes right behind the mark,
+        // without an empty line between them.
         insert = (plan.lastUnterminated ? eol : "") + "[" + section + "]" + eol + entry + eol;
     }
 
